Sessions reach the server without saying which program or which connection they belong to. An administrator who looks at pg_stat_activity sees several sessions of one workstation with an empty application_name, and cannot tell a connection from its companion. Give each session a readable name made of the program's name and the connection's name, short enough that the server does not cut off the part that tells sessions apart. A name that the installation already sets, in the database text, the service file or PGAPPNAME, must still win.

The defaults that connectOptionsFor adds today deal only with time: a connect timeout, the keepalive settings and tcp_user_timeout. None of them says who is connecting. Unless the database text, the service file or the environment supplies an application_name, the server records an empty one. This matters because one program holds more than one session: BrowseCursor and the lookup cursor work on connections of their own beside the main one. When a session holds a lock or runs for long, the administrator has no program or connection name to go by.

The Connection already knows a name that separates these sessions, m_name, and open() is where the options are requested. The companion is a Connection too, and its name is the main connection's name followed by "_companion". If open() derives the session name from m_name, both sessions get distinct names without any caller doing anything. I put the program's name in front, because a connection name alone says little on a server that several programs share.

libpq offers two keywords for this, and the choice between them decides whether existing installations are disturbed. An application_name in the options would override one from the service file or from PGAPPNAME, since explicit connection parameters take precedence over both. fallback_application_name is used only when no application_name comes from any source. It therefore fits the role of a default, and I do not have to look into the service file or the environment myself.

An alternative is to run SET application_name after connecting, as open() does for the time zone through set_config. That costs another round trip per connect, and it leaves the session nameless during authentication and in the log lines about the connect itself. It would also need its own check for a name that is already set. A connect option avoids all of this. It also reaches the preliminary connect in waitForServer, because that conninfo starts from the same options string.

The server limits the name. A standard build keeps 63 bytes and replaces whatever is not printable ASCII. Plain concatenation would therefore lose the end of a long name, and the end is exactly where the companion's suffix stands. So I fit the name before it is sent: the connection's name comes first in the claim on space, and the program's name gets what remains after one character for the slash. A connection name longer than 63 characters keeps its last 63, and the program's name then disappears together with the slash.

Characters outside printable ASCII become a question mark on our side. After that, one character is one byte, so counting characters in a QString is enough for the limit. I treat the semicolon the same way, because Qt's driver reads it as a separator between connect options and would turn it into a space. Quotes and backslashes may stay, since quoteConninfoValue escapes them, and the quoting also lets a program name contain spaces.

With the default bound of 30 seconds and an empty database text, the present options are connect_timeout=10, keepalives=1, keepalives_idle=10, keepalives_interval=5, keepalives_count=3 and tcp_user_timeout=30000, and the server shows no name. For a program called orders and a connection called main, the new options have the same six entries followed by fallback_application_name='orders/main'. The companion of that connection appears as orders/main_companion.

A longer case shows the fitting. If the connection's name has 58 characters, 63 minus 1 minus 58 leaves 4 characters for the program, so orders shrinks to orde and the connection's name stays whole. With 62 characters no room remains, and the connection's name goes alone. The room can become negative for 63 characters, so it is clamped to zero before it is passed to left().

I place the new entry last in the defaults on purpose. open() reads the connect timeout back out of the options text with connectTimeoutOf, which probably takes the first match. With the name at the end, the real connect_timeout always precedes it, even if a connection had an odd name. I leave the process id out of the name, although it would separate two copies of the program on one host: it would make every run a different name in the server's logs and defeat grouping by application_name.

A test with a live server should open a connection and compare current_setting('application_name') with the expected program and connection names, then do the same for a companion that has been connected. A second case should put application_name into the database text and find that value unchanged. A third should use a connection name of about 58 characters and check that its end survives within 63 bytes. The visible difference for others is that monitoring and server logs that print the application name now show one where they showed an empty value.

@@ -5,6 +5,7 @@
 #include "platform/sql/pgvalues.h"
 #include "platform/sql/statementwait.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,6 +31,34 @@
         out += c;
     }
     return out + QLatin1Char('\'');
+}
+
+// What a standard server keeps of an application_name (NAMEDATALEN - 1).
+constexpr int kMaxSessionNameBytes = 63;
+
+// The text as an application_name can carry it: the server takes printable ASCII only, and
+// Qt's driver reads a ';' as the separator of connect options. One character is one byte.
+QString sessionNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char(';'))
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The name a session shows in pg_stat_activity and the server's log: "program/connection".
+// The end of the connection's name tells a session from its companion, so when the whole is
+// too long the program's name gives way first, then the start of the connection's.
+QString sessionNameFor(const QString &connectionName)
+{
+    const QString connection = sessionNamePart(connectionName).right(kMaxSessionNameBytes);
+    const qsizetype room = kMaxSessionNameBytes - 1 - connection.size();
+    const QString program =
+        sessionNamePart(QCoreApplication::applicationName()).left(qMax(qsizetype(0), room));
+    if (program.isEmpty())
+        return connection;
+    return program + QLatin1Char('/') + connection;
 }
 
 // The database parameter is what libpq understands as a database to connect to: a URI or
@@ -39,7 +68,11 @@
 // A socket whose peer is gone ends within the server bound: keepalives probe an idle session
 // from a third of it on, and tcp_user_timeout ends one whose data the peer stopped taking.
 // libpq applies both to TCP only (a local socket has no network path to lose).
-QString connectOptionsFor(const QString &database, bool userGiven, int serverTimeoutSeconds)
+//
+// The session's name goes as fallback_application_name: libpq uses it only when neither the
+// database text, the service file nor PGAPPNAME gives an application_name.
+QString connectOptionsFor(const QString &database, bool userGiven, int serverTimeoutSeconds,
+                          const QString &sessionName)
 {
     const int keepaliveIdle = qMax(1, serverTimeoutSeconds / 3);
     const int keepaliveInterval = qMax(1, serverTimeoutSeconds / 6);
@@ -51,6 +84,8 @@
         {QStringLiteral("keepalives_interval"), QString::number(keepaliveInterval)},
         {QStringLiteral("keepalives_count"), QStringLiteral("3")},
         {QStringLiteral("tcp_user_timeout"), QString::number(serverTimeoutSeconds * 1000)},
+        // Last: connectTimeoutOf() reads the options as text and must meet the timeout first.
+        {QStringLiteral("fallback_application_name"), quoteConninfoValue(sessionName)},
     };
     auto withDefaults = [&defaults](QStringList parts, const QStringList &given) {
         for (const auto &[key, value] : defaults) {
@@ -226,8 +261,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isOpen())
         db.close();
-    const QString options = connectOptionsFor(param(QStringLiteral("Database")), !param(QStringLiteral("User_Name")).isEmpty(),
-                                              m_serverTimeoutSeconds);
+    const bool userGiven = !param(QStringLiteral("User_Name")).isEmpty();
+    const QString options = connectOptionsFor(param(QStringLiteral("Database")), userGiven, m_serverTimeoutSeconds,
+                                              sessionNameFor(m_name));
     auto failure = [&options](QString text) {
         if (text.contains(QLatin1String("timeout expired")))
             text = QStringLiteral("O servidor do banco de dados não respondeu em %1 s (connect_timeout): %2")
